One bad line in a file under strings/ currently hides every string that comes after it, both in that file and in the string files that follow. LoadString then returns an empty text for ids that are written correctly, so a small slip in one line blanks captions that have nothing to do with it. A bad line should cost its own string and no other: well-formed lines after it must still be found. CheckStrings must still fail on such a table and report the first bad line with the same text as today.

ReadStrings fills one table from the files whose names begin with strings/. It has three ways to fail on a line: a quote that is not closed, a line that is not a bare number followed by a quoted text, and an id that is already in the table. Each of them sets error and returns false at once. That return leaves both loops, the one over lines and the one over files, so nothing after the bad line is read.

For a check, stopping there is harmless, because the answer is already known to be false. LoadString uses the same function for a different purpose, though. It ignores the result and looks the id up in whatever the table holds, and its comment says that strings ahead of a bad line are still found. The strings behind the bad line are lost without any sign, since an empty string is also the answer for an id that does not exist.

The header describes LoadString as covering every id and text line of the files in strings/. The present behaviour falls short of that as soon as one line is wrong. It also makes the damage depend on position: the same typing slip on the last line of the last file costs one string, while on the first line of the first file it costs all of them.

Take a file strings/a.txt with the lines 120 "Ready", 12a "Busy" and 121 "Done", and a second file strings/b.txt with the single line 130 "Open". Under the present lines the table ends up with 120 alone. The second line fails because from_chars stops at the a, so stop is not the end of the word, and the function returns. LoadString(121) and LoadString(130) both give an empty string, although their lines are correct.

With the new lines the same input gives a table with 120, 121 and 130, so those two lookups return Done and Open. The result of ReadStrings is still false, and error is still strings/a.txt:2: expected: id "text". The line 12a "Busy" contributes nothing, which is right, because there is no sound way to tell which id it was meant to have.

So the cure is to read on after a failure and to remember that there was one. ReadStrings gets a local flag, good, which starts as true. The first bad line writes error and sets the flag to false. Later bad lines find the flag already false and leave error alone, so the reported line is the same one that stops the reading today. At the end the function returns the flag.

Keeping the first error rather than the last matters for whoever fixes the file. A later complaint may be less useful than the first, and CheckStrings promises one reason in the form file, line, reason. I could collect all the reasons into one text, but that would change what a caller receives, and the need here is about lookup, not about fuller reports.

The smallest version would replace each return false with a continue inside the loop. Then the test for the first error would have to stand in three places, each beside its own copy of the code that builds the file name and line number. I prefer to move the judgement of a single line into a helper, ReadStringLine, that returns the reason as text, or an empty text when the line is good or blank. The loop then has one place that adds the position and decides whether to keep the message.

Cutting the next line off the text moves into a helper of its own as well, NextLine. It takes the line before the newline and shortens the remaining text, and a last line without a newline empties that text, as now. This matters more than before, because the text must move forward for bad lines too, or the loop would never end. Since the line is taken before it is judged, every pass through the loop makes progress whatever the verdict is.

Another route would be to give LoadString its own tolerant reader and leave ReadStrings strict. That would mean two pieces of code that must agree on what a good line is, and they could drift apart. Sharing one reader keeps the check and the lookup on the same rules. The declaration of ReadStrings stays as it is, and the helpers can live in the unnamed namespace because they need nothing from the class beyond the table passed to them.

Duplicates deserve a closer look, because reading on now meets cases that used to end the function. With 120 "Ready", 120 "Waiting" and 122 "Stop" in strings/a.txt, the present lines keep Ready for 120 and lose 122. The new lines also keep Ready, since emplace does not overwrite, and they add Stop for 122. The error is strings/a.txt:2: duplicate string 120 in both cases. The first definition therefore wins, as it does today.

An unclosed quote is limited to its own line as well, because SplitTemplateLine is given one line at a time and an open quote does not run on into the next. The helper returns before it looks at the words, so a partly split line never reaches the table. One consequence is that if a malformed line was meant for some id and a later line defines that id properly, the later text is found. That seems better to me than an empty caption, and the check still fails on the malformed line.

Blank lines and lines holding just a comment give no words, so they return an empty reason and are skipped while the line counter still advances. The numbers in messages keep matching the file. A table without errors is already read to its end, so reading on adds no work there; a broken table merely costs as much as a good one. When nothing is wrong, error is not touched, which also matches the present lines.

Three comments describe the old behaviour or leave the new one unsaid: the one at the top, the one above ReadStrings and the one inside LoadString. They have to say that a bad line is reported without hiding the rest. A test should build a module from two string files, put a bad id, an open quote and a duplicate ahead of good lines, and expect the good strings in both files. It should also expect CheckStrings to return false with the first bad line named, and a duplicated id to keep its first text.

@@ -1,9 +1,9 @@
 /*
  * Looks up dialogs, menus, bitmaps and strings in a map from file name to bytes and parses them on
  * each request. Numbered resources go through FileOf, which finds the file by the number its name
- * begins with; strings come from all files under strings/, read into one table. Failures are
- * reported as text that mostly names file and line. One current module is shared by the process
- * behind a mutex.
+ * begins with; strings come from all files under strings/, read into one table. A bad line there
+ * costs its own string and does not hide the lines after it. Failures are reported as text that
+ * mostly names file and line. One current module is shared by the process behind a mutex.
  */
 #include "platform/win/ResourceModule.h"
 
@@ -18,6 +18,43 @@
 
 std::string Missing(const std::string& folder, int id) {
     return folder + ": no resource " + std::to_string(id);
+}
+
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline empties the text.
+std::string_view NextLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Adds the string of one line to the table. Returns what is wrong with the line, or an empty text
+// when it is good or blank; a bad line leaves the table as it was.
+std::string ReadStringLine(std::string_view line, std::map<int, std::string>& table) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    if (!SplitTemplateLine(line, words, quoted)) {
+        return "a quote is not closed";
+    }
+    if (words.empty()) {
+        return {};
+    }
+    const std::string& first = words[0];
+    int id = 0;
+    auto [stop, ec] = std::from_chars(first.data(), first.data() + first.size(), id);
+    // The id must be a bare number and the text quoted. Comparing stop with the end of the word
+    // refuses an id such as 12a, of which from_chars would accept the 12.
+    if (words.size() != 2 || quoted[0] || !quoted[1] || ec != std::errc() ||
+        stop != first.data() + first.size()) {
+        return "expected: id \"text\"";
+    }
+    // emplace does not overwrite, so the first text of a repeated id stays. One table serves all
+    // files, so an id repeated in another file is caught too.
+    if (!table.emplace(id, words[1]).second) {
+        return "duplicate string " + first;
+    }
+    return {};
 }
 }  // namespace
 
@@ -94,54 +131,34 @@
     return bitmap;
 }
 
-// Stops at the first bad line and leaves in the table what was read before it. Blank lines are
-// skipped but still counted, so reported line numbers match the file.
+// Reads all string files to their end, so the table holds the good lines on both sides of a bad
+// one. If any line is bad the result is false and the error names the first of them. Blank lines
+// are skipped but still counted, so reported line numbers match the file.
 bool ResourceModule::ReadStrings(std::map<int, std::string>& table, std::string& error) const {
+    bool good = true;
     for (const auto& [name, bytes] : files_) {
         if (name.rfind("strings/", 0) != 0) {
             continue;
         }
         std::string_view text = bytes;
         for (int line = 1; !text.empty(); ++line) {
-            std::size_t end = text.find('\n');
-            std::string_view current = text.substr(0, end);
-            // A last line without a newline empties the text, which ends the loop after that line.
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            std::vector<std::string> words;
-            std::vector<bool> quoted;
-            int id = 0;
-            if (!SplitTemplateLine(current, words, quoted)) {
-                error = name + ":" + std::to_string(line) + ": a quote is not closed";
-                return false;
-            }
-            if (words.empty()) {
-                continue;
-            }
-            const std::string& first = words[0];
-            auto [stop, ec] = std::from_chars(first.data(), first.data() + first.size(), id);
-            // The id must be a bare number and the text quoted. Comparing stop with the end of the
-            // word refuses an id such as 12a, of which from_chars would accept the 12.
-            if (words.size() != 2 || quoted[0] || !quoted[1] || ec != std::errc() ||
-                stop != first.data() + first.size()) {
-                error = name + ":" + std::to_string(line) + ": expected: id \"text\"";
-                return false;
-            }
-            // emplace does not overwrite, and one table serves all files, so an id repeated in
-            // another file is caught too.
-            if (!table.emplace(id, words[1]).second) {
-                error = name + ":" + std::to_string(line) + ": duplicate string " + first;
-                return false;
+            // The line is taken off before it is judged, so a bad one is passed over as well.
+            std::string_view current = NextLine(text);
+            std::string reason = ReadStringLine(current, table);
+            if (!reason.empty() && good) {
+                error = name + ":" + std::to_string(line) + ": " + reason;
+                good = false;
             }
         }
     }
-    return true;
+    return good;
 }
 
 std::string ResourceModule::LoadString(int id) const {
     std::map<int, std::string> table;
     std::string error;
-    // The result is ignored on purpose of lookup: strings ahead of a bad line are still found, and
-    // an unknown id gives an empty string.
+    // The result is ignored on purpose: the strings before and after a bad line are still found,
+    // and an unknown id gives an empty string. CheckStrings is there to report the bad line.
     ReadStrings(table, error);
     auto found = table.find(id);
     return found == table.end() ? std::string() : found->second;
